The headless form view accepts list calls and check-box calls on any control. A handler that appends a file to a button, or reads the checked state of a label, gets a plausible answer in a test, although such a control has no list or check mark in the window. Make each list call and each check-box call fail when its control is of another kind. The failure should be a std::invalid_argument that names the call, the control, its kind and the expected kind, and it should leave the control's state unchanged. Calls on the right kind must behave as they do today.

The headless view keeps the same kind of state record for every control, whatever the control is. A label, a button and a combo box all have an Items vector, an Index and a Checked flag, because TState has one shape for all of them. The list and check-box functions look the record up with At and use it directly, so nothing compares the call with the kind of control it was made on.

That makes the test double more permissive than the window it stands in for. Suppose a handler calls Append with btnCOM instead of cbbCOMFile. Today Append runs emplace_back on the button's Items, and a later Count(btnCOM) returns a number that includes the new pair. Checked(lbl5) likewise returns the label's flag, which no operator can ever set. A test can pass on such state, and the mistake then surfaces only with real widgets, which is the case a headless view should catch early.

The information needed to refuse these calls already exists. Each TControlSpec carries a Kind and a Name, and Control(id) returns the entry for an id. The form's own header says that both window backends build from this table, so the kind in it is the right authority. I don't need a second list of which ids are lists, and I shouldn't write one, because it could drift from the design.

I considered giving the record a different shape per kind, such as a variant with a list state and a check-box state. That would make wrong access impossible by construction, but TState is declared in the header, and every function that touches it would have to change along with it. Deriving the kind from the cbb or chk prefix of the name would be fragile, since the prefix is only a naming habit. A check inside At doesn't work either, because At also serves calls that are valid on any control, such as Enabled and SetEnabled.

So the check becomes a small function local to this source file, RequireKind, which takes the control, the wanted kind and the name of the call. Two thin wrappers, RequireList and RequireCheckBox, keep the call sites short. When the kinds match, RequireKind returns at once. Otherwise it builds a message and throws. Nothing has to be declared in the header, and the signatures of the view stay as they are.

For the exception type I choose std::invalid_argument. The wrong control is a programming error in the caller's argument, and the type differs from std::out_of_range, which the lookup in At gives for an id outside the design through controls_.at. Both derive from std::logic_error, but a test can still tell them apart. An assert would be weaker, because it disappears when NDEBUG is defined and can't be expected in a test without a death test.

The order inside each function matters for that distinction. I look the state up with At first and check the kind second, so an id beyond the design still ends in std::out_of_range, before Control is ever asked about it. The kind check in turn comes before any change to the state. A refused Clear therefore leaves Items and Index alone, and a refused SetChecked leaves the flag alone.

With the present lines, Append(btnCOM, "a.bin", "/fw/a.bin") stores the pair and returns normally. With the new lines it throws, and as long as the design calls btnCOM a button, which its name suggests, the text is "Append: btnCOM is a button, not a list". Append(cbbCOMFile, "a.bin", "/fw/a.bin") passes the check and stores the same pair as before. After it, Count grows by one and ItemIndex is unchanged, because Append never touches Index.

ItemValue is a slightly different case. On a control with no items it already throws today, because Items.at rejects every index of an empty vector. That std::out_of_range points at the index, however, while the real mistake is the control. With the kind check in front, ItemValue(btnCOM, 0) reports the button instead. On a real list, a bad index still reaches Items.at and still throws std::out_of_range, and -1 does too, so callers that depend on that see no difference.

Two of the functions that belong to the test side, SetChecked and Items, get the same check as the interface functions. They are where a test plays the operator or reads a list back, and a wrong id there is as misleading as one in a handler. If a test called Items on a button, it would most likely get an empty vector and could compare it with an expected empty list without complaint. The calls I know of in the tests pass cbb controls to Items and chk controls to SetChecked, so they should keep working, though any other caller that deliberately crosses kinds has to be corrected.

I leave SetText, Enabled, SetEnabled and the font colour functions without a check. The interface describes captions and text across several kinds of control, and enabling or colouring makes sense for nearly all of them, so there is no single wanted kind to compare with. The task is about calls that presuppose a list or a check mark, and those have exactly one valid kind each: TControlKind::ComboBox and TControlKind::CheckBox.

The message uses words instead of enum numbers, from a table indexed by the TControlKind value. PrintTo already does this for box kinds and warns that the order must follow the enum, so the new table carries the same kind of warning. It says "list" for a combo box and "text field" for an edit, which are the words the interface's comments use. The header comment of the file also needs a few lines about the check, because someone writing a test should learn there that a wrong control throws.

A test should pin down one refused call for each of the nine functions, with std::invalid_argument expected, and at least one complete message, for example from Checked on a combo box. It should also confirm that the accepted paths are unchanged: a list that is cleared, filled and selected, and a check box that is set and read back. Finally, I would check that an id past the end of the design still gives std::out_of_range, since that result depends on the lookup coming before the kind check. One thing to verify before relying on this is whether any handler catches std::exception broadly, because it could turn the refusal into an ordinary error box.

@@ -5,6 +5,10 @@
  * answered from the scripted QuestionAnswers and FileChoices queues. Timers are only flags, and
  * Sleep records its duration and sleeps only when SleepForReal is set. OnSleep and WhileBoxShown
  * let a test run code where the toolkit would wait or turn its event loop.
+ *
+ * A list call on a control that is not a combo box, or a check-box call on one that is not a check
+ * box, throws std::invalid_argument and changes nothing: the real widget has no such state, so a
+ * test must not pass on it.
  */
 #include "app/headless/HeadlessFormView.h"
 
@@ -12,6 +16,40 @@
 #include <thread>
 
 namespace talven {
+
+namespace {
+
+const char* KindName(TControlKind kind) {
+  // Indexed by the TControlKind value, so the order must stay the one the enum declares: Panel,
+  // Label, ComboBox, Button, CheckBox, Edit.
+  static constexpr const char* kKinds[] = {"panel", "label", "list", "button", "check box", "text field"};
+  return kKinds[static_cast<int>(kind)];
+}
+
+// Throws unless the design gives the control the wanted kind. The message reads, for example,
+// "Append: btnCOM is a button, not a list". Callers look the state up through At first, so an id
+// outside the design still ends in std::out_of_range.
+void RequireKind(TControlId control, TControlKind wanted, const char* call) {
+  const TControlSpec& design = Control(control);
+  if (design.Kind == wanted) return;
+  std::string message(call);
+  message += ": ";
+  message += design.Name;
+  message += " is a ";
+  message += KindName(design.Kind);
+  message += ", not a ";
+  message += KindName(wanted);
+  throw std::invalid_argument(message);
+}
+
+void RequireList(TControlId control, const char* call) {
+  RequireKind(control, TControlKind::ComboBox, call);
+}
+void RequireCheckBox(TControlId control, const char* call) {
+  RequireKind(control, TControlKind::CheckBox, call);
+}
+
+}  // namespace
 
 void PrintTo(const TShownBox& box, std::ostream* os) {
   // Indexed by the TBoxKind value, so the order must stay Plain, Error, Question, as the enum
@@ -47,24 +85,39 @@
 }
 
 void THeadlessFormView::Clear(TControlId list) {
-  At(list).Items.clear();
+  TState& state = At(list);
+  RequireList(list, "Clear");
+  state.Items.clear();
   // Clearing also drops the selection: an empty list has no chosen item.
-  At(list).Index = -1;
+  state.Index = -1;
 }
 void THeadlessFormView::Append(TControlId list, const std::string& text, const std::string& value) {
-  At(list).Items.emplace_back(text, value);
-}
-int THeadlessFormView::Count(TControlId list) const { return static_cast<int>(At(list).Items.size()); }
-int THeadlessFormView::ItemIndex(TControlId list) const { return At(list).Index; }
+  TState& state = At(list);
+  RequireList(list, "Append");
+  state.Items.emplace_back(text, value);
+}
+int THeadlessFormView::Count(TControlId list) const {
+  const TState& state = At(list);
+  RequireList(list, "Count");
+  return static_cast<int>(state.Items.size());
+}
+int THeadlessFormView::ItemIndex(TControlId list) const {
+  const TState& state = At(list);
+  RequireList(list, "ItemIndex");
+  return state.Index;
+}
 void THeadlessFormView::SetItemIndex(TControlId list, int index) {
   TState& state = At(list);
+  RequireList(list, "SetItemIndex");
   // An index outside the current items becomes -1. For example, 3 with three items gives -1, the
   // same as no selection.
   state.Index = index >= 0 && index < static_cast<int>(state.Items.size()) ? index : -1;
 }
 std::string THeadlessFormView::ItemValue(TControlId list, int index) const {
+  const TState& state = At(list);
+  RequireList(list, "ItemValue");
   // Uses .at, so a bad index throws, and -1 does too once it becomes a huge std::size_t.
-  return At(list).Items.at(static_cast<std::size_t>(index)).second;
+  return state.Items.at(static_cast<std::size_t>(index)).second;
 }
 
 std::string THeadlessFormView::Text(TControlId control) const {
@@ -77,7 +130,11 @@
   return state.Text;
 }
 void THeadlessFormView::SetText(TControlId control, const std::string& text) { At(control).Text = text; }
-bool THeadlessFormView::Checked(TControlId checkBox) const { return At(checkBox).Checked; }
+bool THeadlessFormView::Checked(TControlId checkBox) const {
+  const TState& state = At(checkBox);
+  RequireCheckBox(checkBox, "Checked");
+  return state.Checked;
+}
 bool THeadlessFormView::Enabled(TControlId control) const { return At(control).Enabled; }
 void THeadlessFormView::SetEnabled(TControlId control, bool enabled) { At(control).Enabled = enabled; }
 void THeadlessFormView::SetFontColor(TControlId control, TColor color) { At(control).Color = color; }
@@ -130,10 +187,16 @@
   if (SleepForReal) std::this_thread::sleep_for(duration);
 }
 
-void THeadlessFormView::SetChecked(TControlId checkBox, bool checked) { At(checkBox).Checked = checked; }
+void THeadlessFormView::SetChecked(TControlId checkBox, bool checked) {
+  TState& state = At(checkBox);
+  RequireCheckBox(checkBox, "SetChecked");
+  state.Checked = checked;
+}
 std::vector<std::string> THeadlessFormView::Items(TControlId list) const {
+  const TState& state = At(list);
+  RequireList(list, "Items");
   std::vector<std::string> texts;
-  for (const auto& item : At(list).Items) texts.push_back(item.first);
+  for (const auto& item : state.Items) texts.push_back(item.first);
   return texts;
 }
 std::optional<TColor> THeadlessFormView::FontColor(TControlId control) const { return At(control).Color; }
